The symbol look-ups behind the first-chance frame names are meant to run one at a time, because the naming is not re-entrant everywhere. Today that holds for just part of them. Calling `FirstChanceRecorder::describeAddress` directly does its look-up unguarded, and so does the step that finds the program's own module before `describeFirstOwnFrame` walks the frames. Two threads naming addresses at once can therefore overlap. Please make every symbol look-up mutually exclusive, whichever public function starts it, without introducing a deadlock. The returned functions and locations must stay as they are.

The comment on `g_symbolMutex` states the rule: it guards the symbol look-ups, because the naming is not re-entrant everywhere. The code applies that rule in one place, inside the loop of `describeFirstOwnFrame`, where a lock is taken for each frame. The other two places that call `dladdr` take no lock themselves, so the mutex does not deliver what its comment promises.

The first gap is `describeAddress`. It is a public function, and it calls `dladdr` directly. When `describeFirstOwnFrame` calls it for a frame without a symbol, the lock is already held and all is well. When anything else calls it, as the crash diagnostics tests do, nothing is held. Thread A can then be inside the loop with the mutex locked while thread B runs its own `dladdr` at the same moment.

The second gap is `ownModuleBase`. Its static initialiser also calls `dladdr`, and `describeFirstOwnFrame` calls it before the loop, so before any lock exists. The static protects the initialisation against itself, since a second thread waits for the first to finish. It does not keep a direct `describeAddress` call on another thread from overlapping. Locking just `describeAddress` would therefore leave a window open the first time the base is needed.

The obvious repair, a lock at the top of `describeAddress`, is exactly what the present comment in the loop warns about. The mutex is not recursive, and `describeFirstOwnFrame` calls `describeAddress` while holding it, so the first own frame without a symbol would deadlock. A recursive mutex would avoid that, but it would also hide the question of who owns the lock, and it would keep a second look-up of an address that has just been looked up.

I prefer to separate the two roles. The public functions take the lock once. The work they share goes into helpers in the unnamed namespace that do not lock. `lookUp` wraps `dladdr`, and `describeByOffset` turns an address and an existing `Dl_info` into the module name plus offset, or into the bare address. Then `describeFirstOwnFrame` never has to call the public `describeAddress`, and the deadlock cannot arise from that path.

A comment alone has already failed to keep this rule, so I want the compiler to help. `lookUp`, `ownModuleBase` and `demangled` take a `const SymbolLock &` parameter, where `SymbolLock` is an alias for `std::lock_guard<std::mutex>`. A caller without a lock object cannot call them by accident. The type does not prove that the right mutex is locked, but this file needs just the one symbol mutex, so that is enough here. `describeByOffset` needs no such parameter, because it formats a result that its caller already has.

In `describeFirstOwnFrame` the lock moves in front of the `ownModuleBase` call and stays for the whole walk. That covers the base look-up and replaces a lock and unlock per frame with a single one. The price is that another thread waits for a complete walk instead of one frame. The walk is bounded by `FirstChanceRecord::MaxFrames`, which is 64, and this is error reporting rather than a hot path, so I accept that. The order is also consistent: the mutex is taken first and the static's initialisation comes second, so the two cannot wait on each other.

One detail needs care when `dladdr` is wrapped. Today the loop skips a frame when `dladdr` fails or when the module base differs from `own`. My `lookUp` returns an empty `Dl_info` on failure, so its `dli_fbase` is null. If the base look-up had failed too, `own` would be null as well, and a plain comparison would treat an unknown address as the program's own. The loop therefore has to check that `info.dli_fbase` is not null before it compares. With that check, the comment that no frame matches a null base remains true.

Take a return address whose preceding byte lies 0x1A2B bytes into a module named app, which is the program itself, and assume that no symbol covers it. Today the loop looks it up, finds no `dli_sname`, and calls `describeAddress`, which looks up the same byte again and gives `app+0x1A2B` with `(matching PDB not found)`. Under the new code the loop passes the `Dl_info` it already has to `describeByOffset`, which gives the same two strings after one look-up of that byte.

For the direct path, take the address 0x10, which lies in no loaded module. Today `dladdr` returns zero and the function text is `0x10`, again with `(matching PDB not found)`. With the new helpers, `lookUp` returns an empty `Dl_info`, the test on `dli_fname` and `dli_fbase` fails, and the same branch formats the same `0x10`. What a caller can notice is that the call may now wait while another thread is naming something. A frame with a symbol still gets its demangled name and `(source line unavailable)`.

The comments have to follow the code. The note in the loop about `describeAddress` running with the lock held becomes false, so its replacement should explain why the loop uses the look-up it already has. The comment on the mutex should say who takes it and that it is not recursive, since that is what the next person adding a look-up needs to know.

A useful test runs one thread that repeatedly calls `describeAddress` on a known address and another that repeatedly describes a saved record, then checks that both finish and that each text matches the single-threaded answer. Such a test cannot prove the absence of overlap, but it would expose a deadlock. A record whose first own frame has no symbol deserves a case of its own, because that is the path where a careless lock would hang. The expected texts for 0x10 and for a named frame should stay exactly as they are.

@@ -24,8 +24,11 @@
 
 std::atomic<bool> g_installed{false};
 thread_local FirstChanceRecord t_record;
-// Guards the symbol look-ups; the naming is not re-entrant everywhere.
+// Guards the symbol look-ups; the naming is not re-entrant everywhere. The mutex is not recursive:
+// the public functions take it once, and the helpers that need it ask for the lock as a parameter,
+// so that none of them is called without it.
 std::mutex g_symbolMutex;
+using SymbolLock = std::lock_guard<std::mutex>;
 
 // Frames of the recorder itself in front of the throwing function: the recorder and
 // the throw hook.
@@ -55,19 +58,25 @@
 
 namespace {
 
+// The module and the symbol that hold the address. All fields are null when no module holds it.
+Dl_info lookUp(const void *address, const SymbolLock &)
+{
+    Dl_info info{};
+    if (!dladdr(address, &info))
+        return Dl_info{};
+    return info;
+}
+
 // The running executable's load address: its frames are the program's own.
-const void *ownModuleBase()
+const void *ownModuleBase(const SymbolLock &lock)
 {
     // Found once, by asking which module holds this very function. If that fails, base is null and
     // no frame matches.
-    static const void *base = [] {
-        Dl_info info{};
-        return dladdr(reinterpret_cast<const void *>(&ownModuleBase), &info) ? info.dli_fbase : nullptr;
-    }();
+    static const void *base = lookUp(reinterpret_cast<const void *>(&ownModuleBase), lock).dli_fbase;
     return base;
 }
 
-QString demangled(const char *symbol)
+QString demangled(const char *symbol, const SymbolLock &)
 {
     int status = 0;
     // The demangler allocates with malloc, so the name is released with free. A plain C name such
@@ -76,6 +85,23 @@
     QString result = QString::fromUtf8(status == 0 && name ? name : symbol);
     std::free(name);
     return result;
+}
+
+// Describes an address without a symbol from a look-up that the caller has already made.
+FrameDescription describeByOffset(const void *address, const Dl_info &info)
+{
+    FrameDescription description;
+    if (info.dli_fname && info.dli_fbase) {
+        // Counted from the load address, the offset stays the same when the module is loaded
+        // elsewhere in the next run: 0x1A2B bytes into a module named app gives app+0x1A2B.
+        const auto offset = quint64(static_cast<const char *>(address) - static_cast<const char *>(info.dli_fbase));
+        description.function = winFormat(u"%s+0x%I64X", QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName(),
+                                         offset);
+    } else {
+        description.function = winFormat(u"0x%I64X", quint64(reinterpret_cast<quintptr>(address)));
+    }
+    description.location = QStringLiteral("(matching PDB not found)");
+    return description;
 }
 
 } // namespace
@@ -118,24 +144,26 @@
 FrameDescription FirstChanceRecorder::describeFirstOwnFrame(const FirstChanceRecord &record)
 {
     FrameDescription description{QStringLiteral("(unavailable)"), QStringLiteral("(first-chance stack unavailable)")};
-    const void *own = ownModuleBase();
+    // Held for the whole walk, and taken before the module base is asked for: finding the base is
+    // a symbol look-up as well.
+    const SymbolLock lock(g_symbolMutex);
+    const void *own = ownModuleBase(lock);
     for (int i = 0; i < record.frameCount && i < FirstChanceRecord::MaxFrames; ++i) {
         const void *address = record.frames[i];
         if (!address)
             return description;
         // A return address points behind the call; the byte before it is the call.
         const void *call = static_cast<const char *>(address) - 1;
-        // describeAddress runs with this lock held and takes none itself; the mutex is not
-        // recursive, so locking there as well would deadlock.
-        std::lock_guard lock(g_symbolMutex);
-        Dl_info info{};
-        if (!dladdr(call, &info) || info.dli_fbase != own)
+        const Dl_info info = lookUp(call, lock);
+        // A failed look-up has a null base, which must not match an own base that is null too.
+        if (!info.dli_fbase || info.dli_fbase != own)
             continue;
         // The first own frame decides even without a symbol; going on to a caller that has one
-        // would name a function that did not throw.
+        // would name a function that did not throw. describeAddress takes the lock itself and
+        // would deadlock here, so the look-up at hand is described directly.
         if (!info.dli_sname)
-            return describeAddress(call);
-        description.function = demangled(info.dli_sname);
+            return describeByOffset(call, info);
+        description.function = demangled(info.dli_sname, lock);
         description.location = QStringLiteral("(source line unavailable)");
         return description;
     }
@@ -144,17 +172,6 @@
 
 FrameDescription FirstChanceRecorder::describeAddress(const void *address)
 {
-    FrameDescription description;
-    Dl_info info{};
-    if (dladdr(address, &info) && info.dli_fname && info.dli_fbase) {
-        // Counted from the load address, the offset stays the same when the module is loaded
-        // elsewhere in the next run: 0x1A2B bytes into a module named app gives app+0x1A2B.
-        const auto offset = quint64(static_cast<const char *>(address) - static_cast<const char *>(info.dli_fbase));
-        description.function = winFormat(u"%s+0x%I64X", QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName(),
-                                         offset);
-    } else {
-        description.function = winFormat(u"0x%I64X", quint64(reinterpret_cast<quintptr>(address)));
-    }
-    description.location = QStringLiteral("(matching PDB not found)");
-    return description;
+    const SymbolLock lock(g_symbolMutex);
+    return describeByOffset(address, lookUp(address, lock));
 }
